The Equals test for OutputBuffer says it covers buffers of different lengths, but the pair it uses already differs in its bytes, so a length mistake would go unnoticed. Make a difference in length alone count, including in the file round trip, which relies on Equals.

The last check in the Equals test appends a zero byte to c and expects a.Equals(c) to be false. The same expectation already holds just before the append, because c differs from a in its bytes. The longer c therefore adds no evidence about lengths, although the comment says that the length settles the result. The header promises "Same length and same bytes", and the first half of that promise is not pinned down here.

Suppose Equals compared only as many bytes as the shorter buffer holds. For a and the extended c it would still meet the differing byte and return false, so the present check would pass. The buffer b is a better partner, because a.Equals(b) has just been shown to be true. After one zero byte is appended to b, that faulty Equals would return true, and the new expectation would fail as it should. I choose zero for the extra byte because it could match cleared spare capacity behind a, which a comparison over the longer length might read.

I ask the question in both directions, since a mistake could depend on which operand is the shorter one. I also compare a with an empty buffer. There the shared prefix has no bytes, so only the length can make the result false. The existing check on c stays, with a comment that no longer claims more than it shows. An expectation that b is exactly one byte longer than a makes the premise explicit.

The file round trip has a related weakness: it judges the buffer that was read back through in.Equals(out), so a lost tail would pass if Equals overlooked lengths. I pin both lengths to 400 there, which is one hundred ints of four bytes each. A buffer read back with 396 bytes would then fail whatever Equals answers. OutputBuffer itself needs no change, because its contract already requires these results.

@@ -91,9 +91,19 @@
   c << int32_t(5) << std::string("y");
   EXPECT_TRUE(a.Equals(b));
   EXPECT_FALSE(a.Equals(c));
-  // The lengths now differ too, which Equals settles before it compares a single byte.
+  // The lengths now differ as well as the bytes.
   c << char(0);
   EXPECT_FALSE(a.Equals(c));
+  // b starts with all the bytes of a, so after one more byte only the length tells the two apart.
+  // The byte is 0 because that could match cleared spare capacity behind the end of a.
+  b << char(0);
+  EXPECT_EQ(b.Length(), a.Length() + 1);
+  EXPECT_FALSE(a.Equals(b));
+  EXPECT_FALSE(b.Equals(a));
+  // An empty buffer has no byte that could differ, so again the length must decide.
+  OutputBuffer empty("empty");
+  EXPECT_FALSE(a.Equals(empty));
+  EXPECT_FALSE(empty.Equals(a));
 }
 
 TEST(MemIterator, RoundTripOfEveryType) {
@@ -241,6 +251,10 @@
   char key[64];
   ASSERT_EQ(std::fread(key, 1, 64, f), 64u);
   std::fclose(f);
+  // One hundred ints of four bytes each. The lengths are checked on their own, so a lost tail shows
+  // here even if Equals should overlook it.
+  EXPECT_EQ(out.Length(), 400u);
+  EXPECT_EQ(in.Length(), 400u);
   EXPECT_TRUE(in.Equals(out));
   // Reading key as a C string relies on the NULs that fill the field after "FLAGS".
   EXPECT_STREQ(key, "FLAGS");
